seedConfiguredDevice always writes the same fixed values, so measuring the module with another transfer time or another flag means changing the table and rebuilding. Let a run replace the value of any seeded entry through the environment variable CDRBENCH_SEED, written as section/key=value items separated by semicolons, for example `CDRPush/TranTime=04:15`. An item that names no seeded entry, or whose value does not suit the entry's kind or binary length, should stop seeding with an error quoting the item, before anything is written. With the variable unset, the registry must be seeded exactly as today.

seedConfiguredDevice loops over kConfiguredDevice and passes entry.value, converted first for integer and binary entries, to the registry call that matches entry.kind. The function takes no argument and consults nothing besides the table, so every run measures the same device. Someone who wants to know how the module behaves with a different setting has to change a literal, rebuild, and remember to change it back. That is awkward for a benchmark, where comparing two configurations of the same binary is an ordinary wish.

I choose an environment variable because both bench programs call seedConfiguredDevice() without arguments, and that call must keep compiling and working. A parameter, even a defaulted one, would need the declaration in the header to change and each program to parse a new option. Reading CDRBENCH_SEED inside the seeding code gives both programs the option at once. The table stays the single description of the default device, and the variable only replaces values in it.

The item form is section/key=value because the existing error text already writes an entry as section, slash, key. Some keys contain a space, so a space cannot be the separator, and a semicolon does not occur in the text values I can think of wanting here. I split the name from the value at the first equals sign, so a slash or a further equals sign in the value survives. A text value containing a semicolon cannot be expressed, which I accept for a bench option.

The kind stays with the table entry and is not part of the item. The module probably reads each entry with the call for its kind, so an override that changed the kind would only produce failed reads. The same thought applies to binary length: ZpoGetRegEntryBinary reads exactly the requested number of bytes and reports a size mismatch otherwise. A seeded value of another length would therefore make the benchmark measure the error path. So a binary override must have as many hex digits as the value it replaces.

Checking the characters matters too, because the present conversion is lenient. It is safe for literals in the table but not for text typed on a command line. The hex loop turns "zz" into one byte of 0, since strtoul finds no digits, and it turns a lone "0" into no byte at all. In the same way, strtoul reads "5x" as 5 for an integer entry. The new check accepts only hex digits for binary entries and one to nine decimal digits for integer entries. Nine digits always fit in uint32_t, so the existing cast cannot cut anything off. Text entries are passed on as given, and the registry call's status still decides whether they are stored.

Take CDRBENCH_SEED set to "CDRPush/TranTime=04:15". Today the variable is ignored and TranTime is written as "02:30". With the new code TranTime is written as "04:15", and the entries around it, such as TranDateOfMonth with "15", keep their table values. Take "CDRPush/TranTim=04:15" instead: today it is again ignored, while the new code throws a runtime_error with the text "bad CDRBENCH_SEED item: CDRPush/TranTim=04:15". Silently ignoring a misspelt name would be the worst outcome, because the run would look valid and measure the wrong device.

All items are resolved before the loop starts, into a vector holding one value per table entry in table order. A bad item therefore throws while the registry is still untouched by this call. Looking the variable up inside the loop would be shorter, but it would leave half the entries written when a later item is wrong, and it would not notice names that match no entry. The write order and the error for a failed write keep their present form, since the loop still walks kConfiguredDevice and only the source of the value changes.

A few smaller cases follow from the parsing. An unset or empty variable gives the table's values. Empty items are skipped, so a trailing semicolon is harmless. An item without an equals sign is rejected. When the same entry is named twice, the later item wins. An empty value after the equals sign is allowed for a text entry, but it fails the check for an integer entry and for any binary entry that has a value in the table.

A test should seed once without the variable and compare the stored entries with the table, then seed with one override of each kind and read those back. It should also pin down that an unknown name, a binary value of the wrong length and a non-decimal integer each throw and leave an empty registry empty. The comment at the top of the source needs to mention the variable, because the table alone no longer determines what is written.

@@ -4,11 +4,15 @@
  * order and writes each entry with the call that matches its kind: a decimal integer, a string, or
  * hex text turned into bytes. The first write whose status is not ZPO_OK ends seeding with a
  * runtime_error naming its section and key. Entries written before that failure stay in place.
+ * The environment variable CDRBENCH_SEED can replace values of the table for one run; an item of
+ * it that cannot be used ends seeding with a runtime_error before the first write.
  */
 #include "BenchModule.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "ZpoShared.h"
@@ -56,21 +60,64 @@
     {"CDRPush", "LastTransferTime", 's', "20261121023000.000000+000"},
 };
 
+// Whether value can stand in for the entry's own. Binary values keep their length, because the
+// registry refuses a binary read of any other size. Nine decimal digits always fit a uint32.
+bool fitsEntry(const SeedEntry& entry, const std::string& value) {
+  if (entry.kind == 's') return true;
+  if (entry.kind == 'i') {
+    return !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+  }
+  return value.size() == std::strlen(entry.value) &&
+         value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The values to seed, one for each entry of kConfiguredDevice in its order. CDRBENCH_SEED replaces
+// some of them with items "section/key=value" separated by ';', for example
+// "CDRPush/TranTime=04:15;CDRService/DISKLIMIT=50". The last item for an entry wins.
+std::vector<std::string> seedValues() {
+  std::vector<std::string> values;
+  for (const SeedEntry& entry : kConfiguredDevice) values.push_back(entry.value);
+  const char* overrides = std::getenv("CDRBENCH_SEED");
+  if (overrides == nullptr) return values;
+
+  std::istringstream items(overrides);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    if (item.empty()) continue;
+    const size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    size_t index = 0;
+    while (index < values.size() &&
+           name != std::string(kConfiguredDevice[index].section) + "/" + kConfiguredDevice[index].key) {
+      ++index;
+    }
+    if (equals == std::string::npos || index == values.size() || !fitsEntry(kConfiguredDevice[index], value)) {
+      throw std::runtime_error("bad CDRBENCH_SEED item: " + item);
+    }
+    values[index] = value;
+  }
+  return values;
+}
+
 }  // namespace
 
 void seedConfiguredDevice() {
+  const std::vector<std::string> values = seedValues();
+  size_t index = 0;
   for (const SeedEntry& entry : kConfiguredDevice) {
+    const char* value = values[index++].c_str();
     ZpoStatus status;
     // strtoul parses the decimal text, and the result is cut to uint32.
     if (entry.kind == 'i') {
-      status = ZpoSetRegEntryInt("CDR", entry.section, entry.key, uint32_t(std::strtoul(entry.value, nullptr, 10)));
+      status = ZpoSetRegEntryInt("CDR", entry.section, entry.key, uint32_t(std::strtoul(value, nullptr, 10)));
     } else if (entry.kind == 's') {
-      status = ZpoSetRegEntryString("CDR", entry.section, entry.key, entry.value);
+      status = ZpoSetRegEntryString("CDR", entry.section, entry.key, value);
     } else {
       std::vector<unsigned char> bytes;
       // Two hex digits make one byte, for example "0a0b" gives {0x0A, 0x0B}; a single leftover
       // digit at the end is ignored. Any kind other than 'i' or 's' lands in this branch.
-      for (const char* hex = entry.value; hex[0] && hex[1]; hex += 2) {
+      for (const char* hex = value; hex[0] && hex[1]; hex += 2) {
         bytes.push_back(static_cast<unsigned char>(std::strtoul(std::string(hex, 2).c_str(), nullptr, 16)));
       }
       status = ZpoSetRegEntryBinary("CDR", entry.section, entry.key, bytes.data(), uint32_t(bytes.size()));
